BM_RenderStepWaitDuringLoads reports the mean, 99th percentile and longest wait over every render step, but its figures do not show what the patch loads contribute. There is nothing to compare them with, no sign of how many loads succeeded meanwhile, and steps that found the instance mutex free can hide those that had to wait. I want the same measurement available with nothing loading. Both runs should report how many steps found the mutex held, the typical and 99th percentile wait of those steps, and the number of successful loads. The existing benchmark keeps its name and its three figures.

BM_RenderStepWaitDuringLoads starts a thread that calls bench.Load() in a loop. On the benchmark thread it then takes the instance mutex once per iteration, times how long that took, and sleeps for 50 microseconds. At the end it sorts the waits and publishes mean_wait_us, p99_wait_us and longest_wait_us. Every number covers all iterations together, and registration fixes their count at 20000.

The first gap is in the percentile. The code picks waits[waits.size() * 99 / 100], which for 20000 waits is index 19800, so only 200 values sit at that position or above. If fewer than 200 steps met a locked mutex, and those are the slowest ones, p99_wait_us is the wait of a step that found the mutex free. The comment calls this percentile the figure that speaks for the code, yet in that case it says nothing about the loads.

Take an illustrative run in which 120 steps wait 6 microseconds each and the other 19880 need 0.05. After sorting, the slow ones occupy indices 19880 to 19999, so p99_wait_us is 0.05 and mean_wait_us is about 0.086. Both look as if loading cost almost nothing. Only longest_wait_us hints otherwise, and the existing comment warns that this value also includes preemption of the loading thread.

The second gap is the missing reference. Even a free mutex costs something to lock, and reading the steady clock is part of every sample. Without the same loop running while nothing loads, a reader cannot tell how much of a small mean is measurement cost and how much is due to loading. The third gap is that the loader discards the result of bench.Load(). PatchLoadFromFile returns false for a refused patch, and a refused patch changes nothing in the slot, so a run in which no load succeeds still prints plausible waits.

To separate the steps, I need to know for each one whether the mutex was held. Guessing from the duration would need a threshold that depends on the machine. Asking the mutex is direct: pthread_mutex_trylock returns nonzero when it cannot take the lock, and then pthread_mutex_lock waits as it does today. The clock starts before the trylock, so the measured wait still covers the whole acquisition. The only extra cost is one failed attempt on steps that have to wait anyway, which is small beside a real wait.

There is a narrow race in this: the loader may release the mutex between the failed trylock and the lock. Such a step counts as held although its wait is very short. I accept that, because the step did meet the lock while it was taken, and dropping it would bias the held figures upwards.

For the held steps I publish held_steps, median_held_wait_us and p99_held_wait_us. The median matters because this group can be small. With 100 values or fewer, size * 99 / 100 is the last index, so the 99th percentile is the same as the longest wait and carries the preemption noise with it. In the example above, held_steps is 120, the median comes from index 60 and the percentile from index 118, and both give 6 microseconds instead of 0.05. The three existing counters keep their names and formulas; the index calculation merely moves into a small Percentile helper, which returns 0 for an empty list as the present expression does.

For the reference run, the loop moves into a function that takes a loading flag, and two short benchmarks call it. I considered giving the existing benchmark an argument through Arg, but that adds the argument to the reported benchmark name, and anyone comparing results by exact name would lose the old series. A second benchmark leaves BM_RenderStepWaitDuringLoads as it is and keeps both loops identical by construction. It runs for the same 20000 iterations in real time, so the benchmark program takes longer: the sleeps alone add at least one second.

Without loading, the std::thread object stays empty, and calling join on it would throw, so the join has to depend on the same flag. The run should then show held_steps at or close to 0, with both held figures at 0 when the list is empty. I do not assume that it is always 0, because the instance may have other threads that take the mutex; whether the sample loader does so still has to be checked. If it does, the reference run is the right place to see it.

The load count is a plain int64_t that only the loading thread increments. The benchmark thread reads it after the join, which orders the two accesses, so no atomic is needed. It counts only the loads for which Load returned true. If every load were refused, today's output would give no sign of it, whereas the new output shows loads as 0. I do not turn that into a benchmark error, because the number alone tells the reader whether the waits mean anything. The count covers the loader's whole life, which includes a load or two around the edges of the timed loop; over 20000 steps that should not matter.

The comments need to follow. The one at the top of the file describes what each benchmark measures and should mention the reference run and the held steps. The one beside the sorting should say when the overall percentile can speak for the loads at all. I also include cstdint directly, since the new counter uses int64_t.

There is no assertion to add here, because timings vary from machine to machine. What a check can look at is consistency: held_steps never exceeds 20000, loads is 0 in the reference run and above 0 in the loading run, and p99_held_wait_us is never below median_held_wait_us. The old three figures must also still appear under the existing benchmark name.

@@ -2,7 +2,9 @@
 // instance mutex is taken; only the sample-reference exchange and the copy into the slot and the live
 // parameters run under it. BM_PatchLoadLockHeld times that locked step (PatchApplyImage, lock and
 // unlock included); BM_PatchLoadFromFile the whole load, for comparison; BM_RenderStepWaitDuringLoads
-// the time a render step waits for the instance mutex while files load without pause.
+// the time a render step waits for the instance mutex while files load without pause;
+// BM_RenderStepWaitWithoutLoads the same with nothing loading, as the reference to compare it with. Both
+// also tell how many render steps found the mutex held and how long those steps waited.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,35 +74,68 @@
 }
 BENCHMARK(BM_PatchLoadFromFile);
 
-void BM_RenderStepWaitDuringLoads(benchmark::State &state) {
+// The value below which `percent` (under 100) of the ascending values lie; 0 when there are none.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Takes the instance mutex once per iteration, as a render step does, and times the wait. With
+// `loading` a second thread loads the patch file without pause meanwhile.
+void MeasureRenderStepWait(benchmark::State &state, bool loading) {
   BenchInstance bench;
   std::atomic<bool> stop{false};
-  std::thread loader([&] {
-    while (!stop.load()) bench.Load();
-  });
+  int64_t loads = 0;  // successful ones; the loading thread's until it is joined
+  std::thread loader;
+  if (loading) {
+    loader = std::thread([&] {
+      while (!stop.load()) {
+        if (bench.Load()) loads++;
+      }
+    });
+  }
   std::vector<double> waits;
+  std::vector<double> heldWaits;  // of the steps that found the mutex held
   waits.reserve(state.max_iterations);
+  heldWaits.reserve(state.max_iterations);
   pthread_mutex_t *mutex = &bench.plugin->synth.instanceMutex;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    pthread_mutex_lock(mutex);
+    bool held = pthread_mutex_trylock(mutex) != 0;
+    if (held) pthread_mutex_lock(mutex);
     double waited = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     pthread_mutex_unlock(mutex);
     waits.push_back(waited);
+    if (held) heldWaits.push_back(waited);
     // About a block's worth of other work between two render steps.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   stop = true;
-  loader.join();
+  if (loading) loader.join();
   // The longest wait also counts the times the loading thread was preempted while it held the lock,
-  // so the 99th percentile is the figure that speaks for the code.
+  // so the 99th percentile is the figure that speaks for the code. Over all steps it shows the loads
+  // only when about one step in a hundred or more found the mutex held; the held figures leave the
+  // other steps out.
   std::sort(waits.begin(), waits.end());
+  std::sort(heldWaits.begin(), heldWaits.end());
   double total = 0;
   for (double wait : waits) total += wait;
   state.counters["mean_wait_us"] = waits.empty() ? 0 : total / (double)waits.size();
-  state.counters["p99_wait_us"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
+  state.counters["p99_wait_us"] = Percentile(waits, 99);
   state.counters["longest_wait_us"] = waits.empty() ? 0 : waits.back();
+  state.counters["held_steps"] = (double)heldWaits.size();
+  state.counters["median_held_wait_us"] = Percentile(heldWaits, 50);
+  state.counters["p99_held_wait_us"] = Percentile(heldWaits, 99);
+  state.counters["loads"] = (double)loads;
+}
+
+void BM_RenderStepWaitDuringLoads(benchmark::State &state) {
+  MeasureRenderStepWait(state, true);
 }
 BENCHMARK(BM_RenderStepWaitDuringLoads)->Iterations(20000)->UseRealTime();
 
+void BM_RenderStepWaitWithoutLoads(benchmark::State &state) {
+  MeasureRenderStepWait(state, false);
+}
+BENCHMARK(BM_RenderStepWaitWithoutLoads)->Iterations(20000)->UseRealTime();
+
 }  // namespace
